The segmentation back-ends only run models that happen to match what the role sends. The ONNX one ignores the size and floating-point type its model declares, so a model fixed at 256 x 256 or taking half precision is fed images it cannot take. In both back-ends, `forward` hands over the whole batch even when the model declares a fixed or smaller number of images per run. Images should be built at the size the model fixes, including one fixed by a TensorRT profile. ONNX input should arrive in the declared float type, and `forward` should return scores for exactly the images given, in order. Batches that run today must behave as before.

I start with what each back-end does with its model's input description. `onnx_initialize` stores `input_shape` and `dtype` on the object, but `onnx_forward` uses neither: it converts the batch with `asnumpy`, puts it under `input_name` and calls `run`. `trt_initialize` does better, because it derives `input_size` from a height and width that the engine reports as positive. It stops there, though, and `trt_forward` sets whatever batch it receives as the input shape.

That leaves three mismatches. The first is the image size: `base_init` sets 512 x 512, and on the ONNX side nothing in `onnx_initialize` replaces it, so a model exported at 256 x 256 gets images of the wrong size. The second is the element type, since ONNX Runtime does not convert inputs and a `tensor(float16)` model needs float16 data. The third is the number of images per run, which neither `forward` respects.

The third one matters even for engines this program builds itself. `trt_init` requests a build with the batch range (1, 1, 16), while `batch_get` takes its limit from the caller. A caller who passes 32 can therefore send 20 images to an engine built for at most 16. `trt_execute` raises `RuntimeError` when the context refuses an input shape, so that call most likely fails even though the engine could do the work in two runs.

I want one description of what a model takes, used by both back-ends. `Limits` holds the least and most for one dimension, with most equal to 0 where there is no limit, and a shape becomes a vector of them. ONNX Runtime gives open dimensions as names or `None` and TensorRT gives them as -1, so `known_dim` maps all of these to 0. A declared number becomes a range with equal ends.

For TensorRT the declared shape is not enough, because an engine built for a range reports its open dimensions as -1 and keeps the real limits in its optimisation profile. `engine_limits` therefore fills the open dimensions from profile 0, taking the first and the last of the three shapes as minimum and maximum. I ask for the profile only when a dimension is open and the engine has `get_tensor_profile_shape`. Without that query the dimension stays unlimited and `forward` hands the batch over whole, as it does now.

The image size then follows from the same limits. `take_input_size` writes (width, height) when both dimensions allow exactly one value, which is the order `trt_initialize` already uses. A fixed engine gets the same tuple as today. An engine whose profile pins open dimensions to one size now gets that size too, and a model with open height or width keeps the role's 512 x 512.

The main design question is where to divide the batch. Doing it in `batch_get` would keep fewer scores in memory, but it would leave direct callers of `forward` with the failure, and the base class would have to know about the limits of its back-ends. Dividing inside `forward` keeps the base class as it is and makes the method's contract simple: scores for the images you passed. The cost is that the scores of all parts exist together while they are joined, and the caller's own batch limit still bounds that.

`run_in_parts` holds the shared loop. An unlimited model, an empty batch, or a batch already within the limits goes straight to the run function, so those cases make one run with the whole batch, as they do now. Otherwise it takes consecutive parts of at most the maximum. If the last part falls below the minimum, it repeats its last image up to the minimum and drops the scores of the repeats afterwards. I repeat a real image instead of filling with zeros so that the model only sees ordinary input.

Take a TensorRT engine with limits 1 to 16 and a batch of 20 x 3 x 512 x 512. The present `trt_forward` sets that shape on the context as it stands, and the fallback output shape becomes 20 x 19 x 512 x 512. Under the new lines the engine runs images 0 to 15 and then images 16 to 19, with fallback shapes starting with 16 and 4. The two copies join along axis 0 into 20 x 19 x 512 x 512.

Now take an ONNX model with one output that declares [2, 3, 256, 256] and `tensor(float16)`. `input_size` is (512, 512) today and becomes (256, 256). For five float32 images at that size, the present code feeds all five as float32 in one `run`. The new code converts them to float16 and feeds rows 0 and 1, then 2 and 3, then row 4 twice. The last result is cut to one image, and the joined scores have leading dimensions 1 and 5.

The axis differs between the two back-ends, and that is easy to get wrong. `onnx_forward` returns the outputs stacked along a new leading axis, so the images are at axis 1, while a TensorRT output has them at axis 0. I pass the axis explicitly. Before trimming, the loop also checks that the result covers as many images as the part holds. A model whose output does not follow its batch gets a `ValueError` instead of scores assigned to the wrong images; this check applies only when a batch is divided or filled up.

Reusing TensorRT buffers across runs needs care, because each run may overwrite the output of the one before. `trt_forward` already returns `cp.copy` of the last output, and I keep that copy inside the per-part function, so each part owns its scores. `trt_execute` orders the next execution after work already queued on the caller's stream, which includes that copy. An engine without outputs still gives `None`, and the loop passes that through.

For the element type I convert only to the three floating-point types, using `astype` with `copy=False`, so an array already in the right type is passed on unchanged. I deliberately leave integer inputs alone, because casting normalised images to uint8 would make them run and produce meaningless masks. The TensorRT side needs nothing here, since copying into the engine's buffer already converts to the buffer's type.

Tests should pin a fake session with a fixed batch of 2 given 1, 2 and 5 images, checking the number of runs, that every feed holds two images, and that the scores come back in order without the repeats. On the TensorRT side they should cover 20 images against a profile maximum of 16, a profile fixed at 256 x 256 changing `input_size`, and an engine without the profile query still receiving the batch whole. One more case should check the float16 feed, and another the `ValueError` when a divided batch returns the wrong number of images.

@@ -4,8 +4,16 @@
 // each pixel and marks, in three planes, the pixels whose class belongs to index group 0, 1 and
 // 2. Batches are built and turned back into images by the image library; the masks are
 // composited on the device.
+//
+// A model may take its images at one size only, and a limited number of them per run (an ONNX
+// model exported at a fixed batch, a TensorRT engine built for a range). The back-ends read
+// these limits from the model: the images are built at its size, and forward runs a batch that
+// is outside the limits in parts that are within them.
 #include <kit.h>
 #include <recipes.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nb = nanobind;
 using kit::Call;
@@ -56,11 +64,92 @@
 
 Py_ssize_t dim(nb::handle shape, Py_ssize_t i) { return nb::cast<Py_ssize_t>(shape[nb::int_(i)]); }
 
+// arr[from:to] (axis 0) or arr[:, from:to] (axis 1).
+nb::object slice_of(nb::handle arr, Py_ssize_t from, Py_ssize_t to, Py_ssize_t axis) {
+    nb::object range = nb::steal(PySlice_New(nb::int_(from).ptr(), nb::int_(to).ptr(), nullptr));
+    if (!range.is_valid()) throw nb::python_error();
+    return axis == 0 ? index(arr, range) : index(arr, nb::make_tuple(all(), range));
+}
+
+// ---- what a model takes ------------------------------------------------------------------------
+
+// The sizes a model takes along one dimension of its input: least to most, with most 0 where
+// there is no limit.
+struct Limits {
+    Py_ssize_t least = 1, most = 0;
+    bool fixed() const { return most > 0 && least == most; }
+};
+using InputLimits = std::vector<Limits>;  // one per dimension: images, channels, height, width
+
+// A dimension as a number, 0 where it is open: ONNX Runtime gives an open dimension as its name
+// or None, TensorRT as -1.
+Py_ssize_t known_dim(nb::handle d) {
+    if (!PyIndex_Check(d.ptr())) return 0;
+    return std::max<Py_ssize_t>(nb::cast<Py_ssize_t>(nb::int_(d)), 0);
+}
+
+// The limits set by a declared shape: a known dimension takes that size only.
+InputLimits shape_limits(nb::handle shape) {
+    InputLimits limits;
+    for (nb::handle d : kit::as_tuple(shape)) {
+        const Py_ssize_t size = known_dim(d);
+        limits.push_back(size > 0 ? Limits{size, size} : Limits{});
+    }
+    return limits;
+}
+
+// The limits on the number of images per run.
+Limits batch_limits(const InputLimits &limits) { return limits.empty() ? Limits{} : limits[0]; }
+
+// input_size from a model that takes a single height and width; otherwise the role's stays.
+void take_input_size(nb::handle self, const InputLimits &limits) {
+    if (limits.size() < 4 || !limits[2].fixed() || !limits[3].fixed()) return;
+    self.attr("input_size") = nb::make_tuple(limits[3].most, limits[2].most);
+}
+
+// run(batch) for a model that takes `images` images per run. A batch within the limits, or an
+// empty one, goes to `run` as it is. Any other goes in consecutive parts of at most images.most;
+// a part below images.least is filled up by repeating its last image, and the results of the
+// repeats are dropped. The results, whose dimension `axis` counts the images, are joined along
+// it (none when `run` gives none).
+template <class Run>
+nb::object run_in_parts(nb::handle cp, nb::handle batch, const Limits &images, Py_ssize_t axis, Run &&run) {
+    if (images.most == 0) return run(batch);
+    const Py_ssize_t n = dim(batch.attr("shape"), 0);
+    if (n == 0 || (n >= images.least && n <= images.most)) return run(batch);
+
+    nb::list results;
+    for (Py_ssize_t i = 0; i < n; i += images.most) {
+        const Py_ssize_t used = std::min(images.most, n - i);
+        const Py_ssize_t size = std::max(used, images.least);
+        nb::object part;
+        if (size == used) {
+            part = slice_of(batch, i, i + used, 0);
+        } else {
+            nb::list picks;
+            for (Py_ssize_t k = 0; k < size; ++k) picks.append(i + std::min(k, used - 1));
+            part = index(batch, picks);
+        }
+        nb::object result = run(part);
+        part.reset();
+        if (result.is_none()) continue;
+        const Py_ssize_t got = dim(result.attr("shape"), axis);
+        if (got != size)
+            kit::raise(PyExc_ValueError, "the model returned scores for %zd images from a batch of %zd", got, size);
+        if (size != used) result = slice_of(result, 0, used, axis);
+        results.append(result);
+    }
+    if (nb::len(results) == 0) return nb::none();
+    if (nb::len(results) == 1) return nb::object(results[0]);
+    return cp.attr("concatenate")(results, nb::arg("axis") = axis);
+}
+
 // ---- BaseFaceSegmentation ----------------------------------------------------------------------
 
 nb::object base_init(Call &c) {
     nb::handle self = c[0];
     kit::super_attr(g_base, self, "__init__")(c[1], c[2], c[3]);
+    // (width, height); initialize replaces it when the model takes a single other size.
     self.attr("input_size") = nb::make_tuple(512, 512);
     self.attr("input_mean") = nb::make_tuple(0.485, 0.456, 0.406);
     self.attr("input_std") = nb::make_tuple(0.229, 0.224, 0.225);
@@ -117,6 +206,8 @@
     return index(images, nb::int_(0));
 }
 
+// MAX_BATCH_SIZE bounds the images that are built and composited together. It need not suit the
+// model: the back-ends' forward divides a batch further where the model takes fewer per run.
 nb::object batch_get(Call &c) {
     nb::handle self = c[0], images = c[1];
     int overflow = 0;
@@ -198,6 +289,22 @@
 
 // ---- OnnxFaceSegmentation ----------------------------------------------------------------------
 
+// The images in the element type of the model's input (`type` as ONNX Runtime names it), which
+// the session does not convert to by itself. Only floating-point inputs are converted to:
+// normalised images would lose their values in an integer type.
+nb::object as_input_type(nb::handle images, nb::handle type) {
+    static constexpr const char *kTypes[][2] = {
+        {"tensor(float16)", "float16"},
+        {"tensor(float)", "float32"},
+        {"tensor(double)", "float64"},
+    };
+    for (const auto &names : kTypes) {
+        if (type.equal(nb::str(names[0])))
+            return images.attr("astype")(nb::str(names[1]), nb::arg("copy") = false);
+    }
+    return nb::borrow(images);
+}
+
 nb::object onnx_init(Call &c) {
     kit::onnx_construct(c, g_onnx);
     return nb::none();
@@ -213,19 +320,28 @@
     self.attr("dtype") = first_input().attr("type");
     self.attr("output_shape") = first_output().attr("shape");
     self.attr("output_name") = first_output().attr("name");
-    return nb::none();
-}
-
-// Every output of the model, stacked along a new leading axis.
+    // The input size from a fixed height and width; open ones leave the role's.
+    take_input_size(self, shape_limits(self.attr("input_shape")));
+    return nb::none();
+}
+
+// Every output of the model, stacked along a new leading axis; the images are therefore counted
+// by the second one. The batch is fed in the input's element type, in parts where the model
+// declares a fixed number of images that the batch does not have.
 nb::object onnx_forward(Call &c) {
     nb::handle self = c[0];
     nb::object cp = c.g("cp");
-    nb::object batch_numpy = cp.attr("asnumpy")(c[1]);
+    nb::object batch_numpy = as_input_type(cp.attr("asnumpy")(c[1]), self.attr("dtype"));
     nb::object session = self.attr("session");
-    nb::dict feed;
-    feed[self.attr("input_name")] = batch_numpy;
-    nb::object preds = session.attr("run")(nb::none(), feed);
-    return cp.attr("asarray")(preds);
+    nb::object input_name = self.attr("input_name");
+    auto run = [&](nb::handle images) -> nb::object {
+        nb::dict feed;
+        feed[input_name] = nb::borrow(images);
+        nb::object preds = session.attr("run")(nb::none(), feed);
+        return cp.attr("asarray")(preds);
+    };
+    const Limits images = batch_limits(shape_limits(self.attr("input_shape")));
+    return run_in_parts(cp, batch_numpy, images, 1, run);
 }
 
 // ---- TrtFaceSegmentation -----------------------------------------------------------------------
@@ -233,6 +349,8 @@
 // The scores of the engines the back-end builds: float32, N x 19 x 512 x 512.
 constexpr Py_ssize_t kClasses = 19, kSide = 512;
 
+// An engine built here takes up to 16 images per run, at 512 x 512; forward divides a larger
+// batch.
 nb::object trt_init(Call &c) {
     kit::trt_construct(c, g_trt,
                        kit::dynamic_shape_build(c, "bf16", nb::make_tuple(1, 1, 16), nb::make_tuple(512, 512, 512),
@@ -256,6 +374,23 @@
                    "TensorRT engine output '%U' is %R %S: the parsing back-end takes float32 class scores "
                    "N x %zd x %zd x %zd",
                    nb::str(name).ptr(), dims.ptr(), dtype.ptr(), kClasses, kSide, kSide);
+}
+
+// The limits of an engine's input. The dimensions that its shape leaves open are limited by
+// optimisation profile 0, the one the context runs with, where the engine offers the query.
+InputLimits engine_limits(nb::handle engine, nb::handle name) {
+    InputLimits limits = shape_limits(engine.attr("get_tensor_shape")(name));
+    const bool open = std::any_of(limits.begin(), limits.end(), [](const Limits &l) { return l.most == 0; });
+    if (!open || !nb::hasattr(engine, "get_tensor_profile_shape")) return limits;
+
+    // The minimum, optimum and maximum shapes.
+    nb::object profile = kit::as_tuple(engine.attr("get_tensor_profile_shape")(0, name));
+    if (nb::len(profile) < 3) return limits;
+    const InputLimits least = shape_limits(profile[0]), most = shape_limits(profile[2]);
+    for (size_t k = 0; k < limits.size() && k < least.size() && k < most.size(); ++k) {
+        if (limits[k].most == 0 && most[k].most > 0) limits[k] = Limits{least[k].least, most[k].most};
+    }
+    return limits;
 }
 
 nb::object trt_initialize(Call &c) {
@@ -269,34 +404,37 @@
         // Over a copy: the checks run Python code, which may change the list just published, and
         // a list's items are borrowed.
         for (nb::handle name : kit::as_tuple(names.outputs)) check_output(trt, cp, engine, name);
-        // The input size from a fixed height and width; open ones leave the role's. An engine
-        // without an input has no buffer under "input": KeyError.
+        // The input size from a height and width fixed by the engine's shape or by its profile;
+        // others leave the role's. An engine without an input has no buffer under "input":
+        // KeyError.
         nb::object buffer = self.attr("d_inputs")[input_tensor];
-        nb::object dims = kit::as_tuple(engine.attr("get_tensor_shape")(input_tensor));
-        if (nb::len(dims) >= 4) {
-            nb::object height = nb::int_(dims[2]), width = nb::int_(dims[3]);
-            if (nb::cast<Py_ssize_t>(height) > 0 && nb::cast<Py_ssize_t>(width) > 0)
-                self.attr("input_size") = nb::make_tuple(width, height);
-        }
+        take_input_size(self, engine_limits(engine, input_tensor));
     });
     return nb::none();
 }
 
-// The batch through the engine, its shape set on the context; every output re-made for its
-// batch size (at the context's shape, or N x 19 x 512 x 512 where the context leaves it open).
-// Returns a copy of the last output (none without outputs).
+// The batch through the engine, in parts where it is outside the engine's limits. For each run
+// the shape is set on the context and every output re-made for the run's batch size (at the
+// context's shape, or N x 19 x 512 x 512 where the context leaves it open).
+// Returns a copy of the last output (none without outputs). Each run's output is copied before
+// the next run, which may write to the same buffer.
 nb::object trt_forward(Call &c) {
     nb::handle self = c[0], batch = c[1];
-    kit::TrtShapes shapes;
-    shapes.set_inputs = true;
-    shapes.fallback_every_output = true;
-    shapes.fallback_shape = nb::make_tuple(nb::int_(batch.attr("shape")[0]), kClasses, kSide, kSide);
+    nb::object trt = c.g("trt"), cp = c.g("cp");
     nb::object input_tensor = self.attr("input_tensor");
-    kit::trt_execute(c, c.g("trt"), self, {kit::TrtFeed{input_tensor, batch}}, shapes);
-    nb::object names = self.attr("output_names");
-    const Py_ssize_t n = nb::len(names);
-    if (n == 0) return nb::none();
-    return c.g("cp").attr("copy")(self.attr("d_outputs")[names[nb::int_(n - 1)]]);
+    auto run = [&](nb::handle images) -> nb::object {
+        kit::TrtShapes shapes;
+        shapes.set_inputs = true;
+        shapes.fallback_every_output = true;
+        shapes.fallback_shape = nb::make_tuple(nb::int_(images.attr("shape")[0]), kClasses, kSide, kSide);
+        kit::trt_execute(c, trt, self, {kit::TrtFeed{input_tensor, images}}, shapes);
+        nb::object names = self.attr("output_names");
+        const Py_ssize_t n = nb::len(names);
+        if (n == 0) return nb::none();
+        return cp.attr("copy")(self.attr("d_outputs")[names[nb::int_(n - 1)]]);
+    };
+    const Limits images = batch_limits(engine_limits(self.attr("engine"), input_tensor));
+    return run_in_parts(cp, batch, images, 0, run);
 }
 
 // ---- surface ------------------------------------------------------------------------------------
